Most checks in the login dialog tests run inside the script given to the fake event loop. If that loop never starts, those checks are skipped and the tests can still pass with nothing examined. Make a login run whose loop was expected but never started fail its test, including the second run of the login step, where an empty address proves little by itself.

Also cover the case where skipping the loop is correct: an end requested during installation must keep its first result, open no loop, yield no game address and leave no windows. The first of two ends inside the loop should win as well.

The fixture's `Run` stores the caller's script in `gui_.mainLoopScript` and returns whatever `dialog_.DoModal()` returns. The script is where a test does its looking: it runs while the windows exist, and the expectations sit inside it. `Run` itself checks nothing, so it says nothing about whether the script was ever called.

That matters because `DoModal` has legitimate ways to return without running the loop. It gives -1 when no window could be made, and the loop object behind the dialog skips the main loop when the dialog has already ended. In either case the lambda is never entered, its expectations are never evaluated, and googletest sees no failure. A caller that ignores the returned value would then pass without having checked a window.

The two tests that build their own `FakeGui` per case have the same gap. The minimise test and the exit question test both assign a lambda to `gui.mainLoopScript`, call `dialog.DoModal()` and go on to the next case without looking at the result. The last expectations before the call, such as the pop-up being back at 559, 239 or `popup.Geometry()` matching `popupBefore`, only count if the loop really ran.

The `LoginDialogStep` test has a narrower form of it. Its first run is safe, because `step.Run()` can only equal `game` if the script navigated there. The second run uses an empty script and expects an empty string. A step that opened no login at all on its second call would also return an empty string, so that expectation cannot tell a login that settled on nothing from a login that never happened.

The fake window system already counts passes of the main loop in `mainLoopRuns`, so I use that counter instead of adding a flag to every script. In `Run` I keep the result of `DoModal`, expect the count to be 1, and then return the result as before. Callers of `Run` keep their signature and value, and every test that goes through it gains the check without being touched.

I considered wrapping each script in a lambda that sets a local boolean. It would work, but the stored function would then refer to locals of `Run` after `Run` has returned, and the per-case tests would need restructuring around a shared helper. One expectation after `DoModal` is smaller and reads the same in both places. It has to be a nonfatal `EXPECT_EQ` inside `Run`, since `ASSERT_EQ` needs a function returning void and `Run` returns an int.

In the two loops over cases I stream `c.name` into the new expectation, as the neighbouring ones do. Each case has a fresh `gui`, so the right count is 1 every time and does not grow from case to case. In the step test the same `gui` serves both runs, so the count has to be 1 after the first and 2 after the second.

For concrete values, take a second `step.Run()` that returns an empty string at once. Under the present lines the comparison with the empty string succeeds and the test passes. Under the new lines `mainLoopRuns` is still 1 where 2 is expected, so the test fails and says that the second run has to open a login of its own. A healthy step gives an empty string and a count of 2, and it passes.

Once a skipped loop counts as a failure, the one situation where skipping is right deserves its own test. Installation runs before the event loop, so `EndDialog` called from `duringSetup` comes when there is no loop to quit. The dialog's contract is that such an end is kept and the loop is not run. If it were lost, the dialog would enter its loop after being told to end, and a real player would be left with a login window that should have gone.

The new test asks for two ends during setup, `result` and then `result + 1`, for the results 0, 1 and 7. With 7, `DoModal` should give 7 and not 8, `mainLoopRuns` should stay 0, and the script's `scriptRan` should stay false. I include 0 because it is also the result after a game page ended the run, and the non-zero values because 0 alone could not be told from a result that was simply never stored. I leave out -1, which already means that no window could be made. This test calls `DoModal` directly, because `Run` now insists on a loop.

The same test pins down what is left behind: setup ran once, the dialog reports that it ended, the game address is empty, and neither windows nor web views remain. An early end is still a complete run, so the cleanup should match that of a normal one. The expectation that the dialog has not ended when setup begins makes sure the end comes from the calls in the test.

A short companion test asks for two ends from inside the loop, 7 and then 0, and expects 7. Together the two tests show that the first end wins on both sides of the loop's start. It goes through `Run`, so it also confirms that this end did happen in a loop. The comment at the top of the file says that each test hands over a script which `DoModal` runs, and that stops being true with the early end, so it has to mention the exception. The dialog and the fakes need no change, because the new expectations follow from the behaviour they already promise.

@@ -3,7 +3,9 @@
  * window manager see. That covers the skinned login window and its version label, the pop-up that
  * tracks it, dragging, the exit question, and the game page address that ends the run. Each test
  * hands a script to the fake event loop, which DoModal runs while the windows exist. The script
- * finds the fake windows through the handles the dialog exposes and acts on them. Tests that need
+ * finds the fake windows through the handles the dialog exposes and acts on them. A loop that never
+ * starts would skip the checks in the script, so it fails the test; the exception is the test that
+ * ends the dialog before the loop, where the script must not run. Tests that need
  * a fresh setup per case build their own window system, services and dialog. The last test checks
  * that LoginDialogStep returns the settled address.
  */
@@ -55,9 +57,13 @@
   // Stores the script in the fake loop, then runs the dialog modally; the script runs inside the
   // loop while the windows exist, and DoModal's result is passed back (0 after a game page ended
   // the run, as checked below).
+  // Most checks stand in the script, so a run whose loop never started is a failure here and does
+  // not pass with nothing checked.
   int Run(std::function<void()> whileRunning) {
     gui_.mainLoopScript = std::move(whileRunning);
-    return dialog_.DoModal();
+    const int result = dialog_.DoModal();
+    EXPECT_EQ(gui_.mainLoopRuns, 1) << "the script needs one run of the event loop";
+    return result;
   }
 
   // Each helper maps a handle the dialog exposes to the fake window registered under it and
@@ -185,6 +191,7 @@
       EXPECT_FALSE(dialog.Ended()) << c.name;
     };
     dialog.DoModal();
+    EXPECT_EQ(gui.mainLoopRuns, 1) << c.name << ": the script needs one run of the event loop";
   }
 }
 
@@ -203,6 +210,47 @@
   Run([] {});
   // One modal run performs setup exactly once.
   EXPECT_EQ(services_.setups, 1);
+}
+
+TEST_F(LoginDialogTest, AnEndDuringInstallationKeepsItsResultAndSkipsTheEventLoop) {
+  // Installation runs before the event loop, so an end asked for there finds no loop to quit. It
+  // must be kept all the same, or the dialog would go on running after it was told to end. 0 is
+  // also the result after a game page; the other values show that the result is really passed on.
+  for (const int result : {0, 1, 7}) {
+    SCOPED_TRACE(result);
+    FakeGui gui;
+    kv::test::RecordedLoginServices services;
+    CLorvikLogin dialog(gui, services.Make());
+    services.duringSetup = [&] {
+      EXPECT_FALSE(dialog.Ended());
+      dialog.EndDialog(result);
+      EXPECT_TRUE(dialog.Ended());
+      dialog.EndDialog(result + 1);
+    };
+    bool scriptRan = false;
+    gui.mainLoopScript = [&] { scriptRan = true; };
+
+    EXPECT_EQ(dialog.DoModal(), result) << "the first end counts";
+    EXPECT_FALSE(scriptRan);
+    EXPECT_EQ(gui.mainLoopRuns, 0) << "no event loop for a dialog that has ended";
+
+    // Apart from the loop it is a complete run: set up once, no address, nothing left on screen.
+    EXPECT_EQ(services.setups, 1);
+    EXPECT_TRUE(dialog.Ended());
+    EXPECT_EQ(dialog.GetGameUrl(), "");
+    EXPECT_TRUE(gui.Windows().empty());
+    EXPECT_TRUE(gui.WebViews().empty());
+  }
+}
+
+TEST_F(LoginDialogTest, TheFirstEndInsideTheEventLoopGivesTheResult) {
+  const int result = Run([&] {
+    dialog_.EndDialog(7);
+    EXPECT_TRUE(dialog_.Ended());
+    dialog_.EndDialog(0);
+  });
+  EXPECT_EQ(result, 7);
+  EXPECT_EQ(dialog_.GetGameUrl(), "") << "an end without a game page yields no address";
 }
 
 TEST_F(LoginDialogTest, DraggedByAnyPointWithTheLeftButtonOnly) {
@@ -274,6 +322,7 @@
       EXPECT_EQ(popup.Geometry(), popupBefore) << c.name;
     };
     dialog.DoModal();
+    EXPECT_EQ(gui.mainLoopRuns, 1) << c.name << ": the script needs one run of the event loop";
   }
 }
 
@@ -350,9 +399,13 @@
   EXPECT_TRUE(gui.Windows().empty());
 
   // The same step is run a second time with no navigation, and the first run's address does not
-  // carry over.
+  // carry over. A step that opened no login would yield "" too, so the loop count has to show that
+  // the second run had a login of its own.
+  EXPECT_EQ(gui.mainLoopRuns, 1);
   gui.mainLoopScript = [] {};
   EXPECT_EQ(step.Run(), "") << "a login that never ends yields no address";
+  EXPECT_EQ(gui.mainLoopRuns, 2) << "the second run opens a login of its own";
+  EXPECT_TRUE(gui.Windows().empty());
 }
 
 }  // namespace
